The PictureShowRect tests are harder to read than they should be. Each call ends in two bare booleans, so a reader has to look up which one means stretch and which one means centre before knowing what a case checks. The random sweep also writes its proportion rule twice, once for the width and once for the height, and repeats the size comparison and the size text. Please make each case say in words how the picture is drawn, and state each of these sweep rules once. The sizes tested, the expected rectangles, the tolerances and the failure texts must stay as they are.

The tests for PictureShowRect pass a box size, a picture size and two booleans, and compare the result with a rectangle. The declaration takes stretch first and centre second, but a call such as PictureShowRect(QSize(1500, 1000), QSize(100, 100), false, false) shows neither name. The stretch test has both true, true and true, false within a few lines, and the only visible difference is the last word of the argument list. A swapped pair would compile without complaint.

The flags also cost space. With them in place most of the EXPECT_EQ calls break over two lines, so the expected rectangle sits below the input it belongs to. If the call itself says how the picture is drawn, input and expectation fit on one line within the line width that the file already uses. The cases can then be compared from top to bottom.

I name the four combinations as small functions in an anonymous namespace: ShownCentred, ShownAtCorner, StretchedCentred and StretchedAtCorner. Each one forwards to PictureShowRect with its two flags and does nothing else. The name carries the meaning, and the order of the booleans is written down in one place, directly under a comment that mentions both switches.

Two enumerations for stretch and centre would be another way. They would still need a wrapper that turns them into booleans, because PictureShowRect takes bool, and every call would become longer instead of shorter. A table of box, picture, flags and expected rectangle would also remove repetition. However, it would pull the cases out of tests whose names explain the rule, and it would separate comments such as the one on the odd free height from their case. Plain functions keep the tests as they are organised now.

The sweep has a different kind of repetition. widthLimits requires that the drawing is as wide as the box and that its height is the picture's height times box width over picture width, within 0.5 + 1e-9. heightLimits is the same rule with width and height exchanged throughout. The two expressions hold twelve width() or height() calls that must be mirrored correctly, and a slip in one of them would weaken the sweep without being obvious.

I state the rule once, for the width, in FillsWidthInShape, which takes the drawn size, the box and the picture. The height case passes the same three sizes through QSize::transposed(), which exchanges width and height. A helper that takes single integers would need five of them in the right order, which brings back the problem that the booleans have. Three sizes in a fixed order are easier to check, and the transposition is visible at the call.

The first sweep case shows that the two directions really differ. The box is 284x452 and the picture is 1524x2429. Scaling by the width gives a height of 2429 * 284 / 1524, about 452.65, which rounds to 453 and does not fit. Scaling by the height gives a width of 1524 * 452 / 2429, about 283.59, which rounds to 284. A correct drawing is therefore 284x452 and touches both sides of the box.

Under the present lines widthLimits is false for that drawing, because 452 is about 0.65 away from the exact height, and heightLimits is true, because 284 is about 0.41 away from the exact width. Under the new lines the first call compares the same numbers and is false. The second call receives 452x284 as both drawing and box, and 2429x1524 as the picture. It computes 1524 * 452 / 2429 and is true. The multiplication is still done in double and in the same order, so the rounding of the arithmetic does not change either.

For one of the fixed cases, take the 2000x100 picture in the 1500x1000 box. Today the call passes false, true and expects QRect(0, 462, 1500, 75): the height shrinks to 75, 925 pixels stay free, and the odd one goes below. With ShownCentred the same sizes and the same false, true reach PictureShowRect, and the expected rectangle is the same. The comment about the extra pixel stays directly above the case it explains.

The sweep also compares two sizes side by side in two places: when it decides whether the picture fits the box, and when it checks that an unstretched drawing is not larger than the picture. Both use <= on width and on height, so an equal side counts as fitting. FitsInside keeps exactly that comparison. Changing it to < would send a picture of exactly the box's size into the branch for scaled drawings, so the equality matters.

The case sizes come from the same expression with a limit of 2000 for the box and 4000 for the picture. RandomSize takes the limit and keeps the expression, including the 1 + that rules out an empty size. C++ leaves the order of the two random() calls inside the QSize arguments to the compiler, today and afterwards. I do not fix an order here, because that could change which sizes the fixed seed produces on some compilers, and the same cases should keep running. The first case still takes its literal sizes and draws no random numbers.

The width, an "x" and the height are streamed out three times: for the box and the picture in the SCOPED_TRACE message and for the drawing in the proportion assertion. SizeText returns that text as a std::string, which needs the string header. The words around it stay, so a failure still names the seed, the run, both sizes and the stretch flag in the same form. Anyone who copies the seed into QUARVEL_TEST_SEED reads the same line as before.

I leave the separate assertions on the edges and on the free space alone. ASSERT_GE and ASSERT_LE print the two numbers they compare, and folding them into a boolean helper would reduce a failure to true or false. The proportion check and the size check already use ASSERT_TRUE, so moving their conditions into functions loses no detail. The message with the drawn size stays attached to the proportion check.

No new case is needed, since the expectations themselves are what pins the behaviour down. What has to be checked is that each converted call picks the function that matches its old flags, above all in the stretch test and in the test for empty sizes, where stretched and unstretched calls alternate. In the sweep, the choice between StretchedCentred and ShownCentred follows the stretch variable, and centre is true in both, as it is today.

@@ -6,69 +6,109 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+
+namespace {
+
+// The four ways to draw a picture in a box, one for each setting of the
+// stretch and centre switches.
+QRect ShownCentred(QSize box, QSize picture)
+{
+    return PictureShowRect(box, picture, false, true);
+}
+
+QRect ShownAtCorner(QSize box, QSize picture)
+{
+    return PictureShowRect(box, picture, false, false);
+}
+
+QRect StretchedCentred(QSize box, QSize picture)
+{
+    return PictureShowRect(box, picture, true, true);
+}
+
+QRect StretchedAtCorner(QSize box, QSize picture)
+{
+    return PictureShowRect(box, picture, true, false);
+}
+
+// A size with both sides between 1 and largest.
+QSize RandomSize(std::mt19937 &random, unsigned largest)
+{
+    return QSize(1 + int(random() % largest), 1 + int(random() % largest));
+}
+
+// The size as "300x150", for failure messages.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Equal sides count as fitting.
+bool FitsInside(QSize inner, QSize outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// Whether the drawing is as wide as the box and its height follows the
+// picture's proportions up to rounding. Transposed sizes ask the same of the
+// height.
+bool FillsWidthInShape(QSize drawn, QSize box, QSize picture)
+{
+    const double height = double(picture.height()) * box.width() / picture.width();
+    return drawn.width() == box.width() && std::abs(drawn.height() - height) <= 0.5 + 1e-9;
+}
+
+} // namespace
 
 TEST(PictureShowRect, ShrinksAWidePictureToTheBoxWidthAndCentresItVertically)
 {
-    EXPECT_EQ(PictureShowRect(QSize(1500, 1500), QSize(3000, 1500), false, true),
-              QRect(0, 375, 1500, 750));
+    EXPECT_EQ(ShownCentred(QSize(1500, 1500), QSize(3000, 1500)), QRect(0, 375, 1500, 750));
     // A picture wider than the box but not taller is shrunk as well; the odd
     // free height leaves the extra pixel below.
-    EXPECT_EQ(PictureShowRect(QSize(1500, 1000), QSize(2000, 100), false, true),
-              QRect(0, 462, 1500, 75));
+    EXPECT_EQ(ShownCentred(QSize(1500, 1000), QSize(2000, 100)), QRect(0, 462, 1500, 75));
 }
 
 TEST(PictureShowRect, ShrinksATallPictureToTheBoxHeightAndCentresItHorizontally)
 {
-    EXPECT_EQ(PictureShowRect(QSize(1500, 1500), QSize(1000, 3000), false, true),
-              QRect(500, 0, 500, 1500));
-    EXPECT_EQ(PictureShowRect(QSize(1500, 1000), QSize(100, 2000), false, true),
-              QRect(725, 0, 50, 1000));
+    EXPECT_EQ(ShownCentred(QSize(1500, 1500), QSize(1000, 3000)), QRect(500, 0, 500, 1500));
+    EXPECT_EQ(ShownCentred(QSize(1500, 1000), QSize(100, 2000)), QRect(725, 0, 50, 1000));
 }
 
 TEST(PictureShowRect, ShrinksAPictureOfTheBoxShapeToExactlyTheBox)
 {
-    EXPECT_EQ(PictureShowRect(QSize(1500, 1000), QSize(3000, 2000), false, true),
-              QRect(0, 0, 1500, 1000));
+    EXPECT_EQ(ShownCentred(QSize(1500, 1000), QSize(3000, 2000)), QRect(0, 0, 1500, 1000));
 }
 
 TEST(PictureShowRect, KeepsASmallerPictureAtItsOwnSize)
 {
-    EXPECT_EQ(PictureShowRect(QSize(1500, 1000), QSize(100, 100), false, true),
-              QRect(700, 450, 100, 100));
-    EXPECT_EQ(PictureShowRect(QSize(1500, 1000), QSize(1500, 1000), false, true),
-              QRect(0, 0, 1500, 1000));
+    EXPECT_EQ(ShownCentred(QSize(1500, 1000), QSize(100, 100)), QRect(700, 450, 100, 100));
+    EXPECT_EQ(ShownCentred(QSize(1500, 1000), QSize(1500, 1000)), QRect(0, 0, 1500, 1000));
     // One dimension equal to the box's is not "larger".
-    EXPECT_EQ(PictureShowRect(QSize(1500, 1000), QSize(1500, 10), false, true),
-              QRect(0, 495, 1500, 10));
+    EXPECT_EQ(ShownCentred(QSize(1500, 1000), QSize(1500, 10)), QRect(0, 495, 1500, 10));
 }
 
 TEST(PictureShowRect, WithoutCentreThePictureSitsAtTheTopLeftCorner)
 {
-    EXPECT_EQ(PictureShowRect(QSize(1500, 1000), QSize(100, 100), false, false),
-              QRect(0, 0, 100, 100));
-    EXPECT_EQ(PictureShowRect(QSize(1500, 1500), QSize(3000, 1500), false, false),
-              QRect(0, 0, 1500, 750));
-    EXPECT_EQ(PictureShowRect(QSize(1500, 1500), QSize(1000, 3000), false, false),
-              QRect(0, 0, 500, 1500));
+    EXPECT_EQ(ShownAtCorner(QSize(1500, 1000), QSize(100, 100)), QRect(0, 0, 100, 100));
+    EXPECT_EQ(ShownAtCorner(QSize(1500, 1500), QSize(3000, 1500)), QRect(0, 0, 1500, 750));
+    EXPECT_EQ(ShownAtCorner(QSize(1500, 1500), QSize(1000, 3000)), QRect(0, 0, 500, 1500));
 }
 
 TEST(PictureShowRect, StretchEnlargesASmallPictureToFitWithItsProportions)
 {
-    EXPECT_EQ(PictureShowRect(QSize(1500, 1000), QSize(100, 100), true, true),
-              QRect(250, 0, 1000, 1000));
-    EXPECT_EQ(PictureShowRect(QSize(1000, 1000), QSize(200, 50), true, true),
-              QRect(0, 375, 1000, 250));
-    EXPECT_EQ(PictureShowRect(QSize(1000, 1000), QSize(200, 50), true, false),
-              QRect(0, 0, 1000, 250));
+    EXPECT_EQ(StretchedCentred(QSize(1500, 1000), QSize(100, 100)), QRect(250, 0, 1000, 1000));
+    EXPECT_EQ(StretchedCentred(QSize(1000, 1000), QSize(200, 50)), QRect(0, 375, 1000, 250));
+    EXPECT_EQ(StretchedAtCorner(QSize(1000, 1000), QSize(200, 50)), QRect(0, 0, 1000, 250));
 }
 
 TEST(PictureShowRect, AnEmptyBoxOrPictureGivesNothingToDraw)
 {
-    EXPECT_TRUE(PictureShowRect(QSize(0, 100), QSize(10, 10), false, true).isEmpty());
-    EXPECT_TRUE(PictureShowRect(QSize(100, 0), QSize(10, 10), true, true).isEmpty());
-    EXPECT_TRUE(PictureShowRect(QSize(100, 100), QSize(0, 10), false, true).isEmpty());
-    EXPECT_TRUE(PictureShowRect(QSize(100, 100), QSize(10, 0), true, true).isEmpty());
-    EXPECT_TRUE(PictureShowRect(QSize(100, 100), QSize(), false, true).isEmpty());
+    EXPECT_TRUE(ShownCentred(QSize(0, 100), QSize(10, 10)).isEmpty());
+    EXPECT_TRUE(StretchedCentred(QSize(100, 0), QSize(10, 10)).isEmpty());
+    EXPECT_TRUE(ShownCentred(QSize(100, 100), QSize(0, 10)).isEmpty());
+    EXPECT_TRUE(StretchedCentred(QSize(100, 100), QSize(10, 0)).isEmpty());
+    EXPECT_TRUE(ShownCentred(QSize(100, 100), QSize()).isEmpty());
 }
 
 TEST(PictureShowRect, EveryResultFitsTheBoxKeepsTheShapeAndIsCentred)
@@ -82,17 +122,13 @@
     std::mt19937 random(seed);
     for (int run = 0; run < 20000; ++run) {
         // The first case touches both sides of its box after scaling.
-        const QSize box = run == 0 ? QSize(284, 452)
-                                   : QSize(1 + int(random() % 2000), 1 + int(random() % 2000));
-        const QSize picture = run == 0
-                                  ? QSize(1524, 2429)
-                                  : QSize(1 + int(random() % 4000), 1 + int(random() % 4000));
+        const QSize box = run == 0 ? QSize(284, 452) : RandomSize(random, 2000);
+        const QSize picture = run == 0 ? QSize(1524, 2429) : RandomSize(random, 4000);
         const bool stretch = run % 2 == 0;
-        const QRect r = PictureShowRect(box, picture, stretch, true);
+        const QRect r = stretch ? StretchedCentred(box, picture) : ShownCentred(box, picture);
         SCOPED_TRACE(testing::Message()
-                     << "seed " << seed << " run " << run << " box " << box.width() << "x"
-                     << box.height() << " picture " << picture.width() << "x" << picture.height()
-                     << " stretch " << stretch);
+                     << "seed " << seed << " run " << run << " box " << SizeText(box)
+                     << " picture " << SizeText(picture) << " stretch " << stretch);
         ASSERT_GE(r.left(), 0);
         ASSERT_GE(r.top(), 0);
         ASSERT_LE(r.right(), box.width() - 1);
@@ -101,24 +137,18 @@
         const int freeY = box.height() - r.height();
         ASSERT_LE(std::abs(2 * r.left() - freeX), 1);
         ASSERT_LE(std::abs(2 * r.top() - freeY), 1);
-        const bool fits = picture.width() <= box.width() && picture.height() <= box.height();
-        if (fits && !stretch) {
+        if (FitsInside(picture, box) && !stretch) {
             ASSERT_EQ(r.size(), picture);
             continue;
         }
         // Scaled: one side touches the box, the other follows the shape. When
         // both touch, either side may be the one that was scaled.
-        const bool widthLimits =
-            r.width() == box.width() &&
-            std::abs(r.height() - double(picture.height()) * box.width() / picture.width()) <=
-                0.5 + 1e-9;
-        const bool heightLimits =
-            r.height() == box.height() &&
-            std::abs(r.width() - double(picture.width()) * box.height() / picture.height()) <=
-                0.5 + 1e-9;
-        ASSERT_TRUE(widthLimits || heightLimits) << r.width() << "x" << r.height();
+        const bool widthLimits = FillsWidthInShape(r.size(), box, picture);
+        const bool heightLimits = FillsWidthInShape(r.size().transposed(), box.transposed(),
+                                                    picture.transposed());
+        ASSERT_TRUE(widthLimits || heightLimits) << SizeText(r.size());
         if (!stretch) {
-            ASSERT_TRUE(r.width() <= picture.width() && r.height() <= picture.height());
+            ASSERT_TRUE(FitsInside(r.size(), picture));
         }
     }
 }
